The main window's text view does not always show the lines that the window's model holds. When a command adds lines after the ones already shown, a line that looks like markup, such as "<b>Sun</b>", appears formatted and without its tags. When the view so far holds just one empty line, the blank lines at the top disappear. The same lines look right when the whole text is replaced, so the view depends on how they arrived. Added lines should appear literally, with leading blank lines kept. The view should still follow the end of the text if it was scrolled there.

SyncFromModel compares the model's RichEdit1Lines with shownLines_, which holds what the widget was last given. If they differ, it takes one of two routes. When the model is the shown list plus further lines, it calls RichEdit1->append for each new line. In every other case it joins all the lines with '\n' and calls setPlainText. The two routes ought to produce the same view for the same lines, and they do not.

The first difference is the text format. QTextEdit::append takes a string that may be plain or rich, and Qt guesses which from the content. A line containing a known tag is parsed as HTML. setPlainText never guesses. So the append route can change a line that the replace route would show as it stands.

The second difference is the blank line at the top. append starts a new paragraph only if the document already has content. A document holding a single empty paragraph counts as empty to Qt, so the first appended text goes into that paragraph instead of below it. The model starts with exactly one empty line, so a command that adds to the view without clearing it first begins from this state.

Take shownLines_ as {""} and the model as {"", "", "Sun"}. The present condition accepts this as an append, since the shown list is not empty and its one entry matches. The loop then calls append twice. The first call passes an empty string to an empty document and changes nothing visible. The second finds the document still empty and writes "Sun" into the only paragraph. The view has one paragraph where the model has three lines. shownLines_ then records all three, so no later comparison notices the loss.

For the markup case, take {"a"} as shown and {"a", "<b>Sun</b>"} as the model. The present code shows a second paragraph reading Sun in bold, with the tags gone. If some later command edits the first line, the whole text is replaced and the tags suddenly appear. Such lines are probably rare in the program's texts, but the view should not depend on which route a line took.

The simplest fix would be to drop the append route and always call setPlainText. That would correct the content, but it would reset the selection and the scroll position each time a line is added, which is the reason for having an append route at all. I want to keep that route and make it honest.

Escaping each line and still calling append is another possibility. It would cure the markup guess, but then runs of blanks would need care, because HTML collapses them, and aligned columns in a fixed-pitch view depend on them. It would also do nothing for the empty document. Sending only the empty document to setPlainText would cover the blank lines, but it would leave the format guess in place and would put the view at the top where it now follows the end.

So I insert the lines with a separate QTextCursor placed at the end of the document. For each new line it calls insertBlock and then insertText. insertBlock always starts a paragraph, whether or not the document is empty, and insertText always treats its argument as plain text. With the first example the view gets an empty paragraph, a second empty one and then "Sun". With the second it gets "a" and the literal "<b>Sun</b>".

The character format needs attention. The constructor calls setTextColor(Qt::black), which sets the format of the view's own cursor. A new cursor on an empty document does not carry that format, so text inserted through it could take the palette's colour instead. I therefore read currentCharFormat from the view and pass it to both insertBlock and insertText. A short comment beside setTextColor records that dependency, because otherwise the call looks as if it concerned only the initial text.

append also does something that a bare cursor does not: if the view is scrolled to the end, it moves the scroll bar to the new end afterwards. A reader watching the end of a growing text would lose that. I check whether the vertical bar is at its maximum before inserting, and set it to the new maximum once all the lines are in. If the reader has scrolled up, the bar is left alone. One check before the loop is enough, because text added below cannot bring a scrolled-up view to the end.

I put each line into its own edit block, so the paragraph and its text reach the layout together. One edit block around all the lines would mean fewer layout passes, but Qt may lay out a large insertion in steps, and then the bar's maximum could still be too small when I read it. Going line by line matches the granularity of the present append loop.

The choice between the routes stays exactly as it is: the shown list must not be empty, the model must be longer, and its beginning must match. I move that test, the insertion and the replacement into small functions in the anonymous namespace, so that SyncFromModel reads as a decision between two routes. The replacement keeps its join and setPlainText unchanged. An unchanged list still leaves the widget alone, and shownLines_ is still updated afterwards. An embedded '\n' in a line still breaks it into two paragraphs on either route, as now.

The new code needs QScrollBar, QTextCursor and QTextCharFormat, and I include <algorithm> for std::equal, which the moved comparison uses. The file's opening comment gains a sentence saying that the view shows the model's lines as plain text, blank ones included, since that is now the rule for both routes. No signature in the class changes, so the windows that call Chart on the main window and the application's start-up code are unaffected.

A test should sync the view from {""} and then from {"", "", "Sun"}, and check that toPlainText gives "\n\nSun". A second should append "<b>Sun</b>" below an ordinary line and expect the tags in toPlainText. Comparing an appended view with one filled by replacement from the same lines would state the rule directly. It is also worth checking that a view scrolled to the end stays at the end after an append, and that one scrolled up keeps its position.

@@ -5,7 +5,8 @@
  * application's command boundary. Most handlers forward to the core function of the same name
  * acting on State, and chart handlers also pass the canvases through Chart. Control rectangles are
  * computed into state().Form1 and applied by SyncFromModel, which the application also calls after
- * each command.
+ * each command. The text view shows the model's lines as plain text, blank ones included, whether
+ * they are added below the shown text or replace it.
  */
 #include "app/ui/main_window.h"
 
@@ -39,7 +40,12 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace omvera {
 namespace {
@@ -48,6 +54,44 @@
 void Place(QWidget* w, const Rect& r) {
     // Zero or negative sizes from a very small window are applied as an empty control.
     w->setGeometry(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
+}
+
+// True when `lines` is `shown` with further lines after it. For example, {a, b} is extended by
+// {a, b, c}, but not by {a, b}, {a} or {a, x, c}. Nothing extends an empty `shown`: the view has
+// one empty paragraph even then, which the first line has to fill.
+bool ExtendsShown(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+    return !shown.empty() && lines.size() > shown.size() &&
+           std::equal(shown.begin(), shown.end(), lines.begin());
+}
+
+// Adds lines[first] and the lines after it below the view's text. QTextEdit::append is not used:
+// it reads a line such as "<b>x</b>" as markup, and in a document of one empty paragraph it
+// writes into that paragraph, which loses the blank line.
+void AppendPlainLines(QTextEdit& view, const std::vector<std::string>& lines, size_t first) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // A view scrolled to its end follows the new lines; any other position is kept.
+    const bool atBottom = bar->value() >= bar->maximum();
+    // A new cursor on an empty document does not have the view's text colour.
+    const QTextCharFormat format = view.currentCharFormat();
+    // A cursor apart from the view's own, so that adding lines does not drop the selection.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    for (size_t i = first; i < lines.size(); ++i) {
+        // One edit block per line: the paragraph and its text are laid out together, and the
+        // scroll bar's range grows with every line.
+        end.beginEditBlock();
+        end.insertBlock(end.blockFormat(), format);
+        end.insertText(QString::fromUtf8(lines[i]), format);
+        end.endEditBlock();
+    }
+    if (atBottom) bar->setValue(bar->maximum());
+}
+
+// Replaces the view's whole text, which also resets its scroll position and selection.
+void ReplacePlainLines(QTextEdit& view, const std::vector<std::string>& lines) {
+    QStringList text;
+    for (const auto& l : lines) text << QString::fromUtf8(l);
+    view.setPlainText(text.join('\n'));
 }
 
 struct HandlerEntry {
@@ -135,6 +179,8 @@
     courier.setStyleHint(QFont::Monospace);
     courier.setPixelSize(15);
     RichEdit1->setFont(courier);
+    // This sets the view's current character format, which AppendPlainLines gives to the lines it
+    // adds.
     RichEdit1->setTextColor(Qt::black);
 
     Label1 = new QLabel(QStringLiteral("Сканирование"), client);
@@ -284,19 +330,11 @@
     // and selection.
     if (m.RichEdit1Lines != shownLines_) {
         // For example, shown {a, b} and model {a, b, c} appends only c. A shrink, an edited line
-        // or an empty view replaces the whole text.
-        const bool appended =
-            m.RichEdit1Lines.size() > shownLines_.size() &&
-            std::equal(shownLines_.begin(), shownLines_.end(), m.RichEdit1Lines.begin()) &&
-            !shownLines_.empty();
-        if (appended) {
-            for (size_t i = shownLines_.size(); i < m.RichEdit1Lines.size(); ++i)
-                RichEdit1->append(QString::fromUtf8(m.RichEdit1Lines[i]));
-        } else {
-            QStringList lines;
-            for (const auto& l : m.RichEdit1Lines) lines << QString::fromUtf8(l);
-            RichEdit1->setPlainText(lines.join('\n'));
-        }
+        // or an empty shown list replaces the whole text. Both ways give the same paragraphs.
+        if (ExtendsShown(shownLines_, m.RichEdit1Lines))
+            AppendPlainLines(*RichEdit1, m.RichEdit1Lines, shownLines_.size());
+        else
+            ReplacePlainLines(*RichEdit1, m.RichEdit1Lines);
         // Remembers what the widget now holds, for the comparison on the next sync.
         shownLines_ = m.RichEdit1Lines;
     }
